The camcorder road test takes one kind of recording from the card to the photo library: a movie whose AC-3 sound starts late and then runs without a break. A recording whose sound breaks off and resumes later is not taken down this road. An export that closes up such a break would put the later sound out of step with the picture, and this test would still pass. Cover that recording from end to end as well, with holes marked before, inside and after the break. Keep the existing case and its checks as they are.

The test body is tied to one recording. `camcorderRecording()` always returns `SoundPlacement::lateStart`, the `Road` is always named "camcorder", and the marks are always 0.5, 1.5 and 2.5. As a result, the run proves one thing about sound timing: an initial offset between picture and sound survives the way through the app and the export.

That leaves a second kind of timing error untested here. Suppose an export honours the first sound timestamp and then lays the samples end to end, ignoring later jumps. In the late-start recording the click comes 0.5 s into the sound and the sound starts at 1 s, so the click lands at 1.5 s either way. The present comparison between `clickInExport` and `clickInSource` passes with such an export.

`ClickMovie` already knows the other layout. With `SoundPlacement::gap` the sound's timestamps jump two seconds ahead at its first second. The click comes 2.5 s into the samples and should be heard 4.5 s after the first picture. An export that closes the gap would put the click near 2.5 s, two seconds early, while `oneAudioFrame` is 1024 / 48000, about 0.021 s. The existing final comparison therefore catches the error as soon as it receives this recording, and no new measurement is needed.

The straightforward way is to keep one description of the road and give it the few things that differ between recordings. I gather those in a small struct, `Journey`, which holds the name for the pictures, the `ClickMovie` and the marks. The body of the present test becomes the function `takeDownTheRoad`, and two short tests call it. Copying the whole body for the second recording would leave two long descriptions of the same screens to keep in step.

A value-parameterized test is the other obvious choice. I prefer two plain tests because the present test keeps its exact name, and each name can say what its recording is about. A parameterized suite would also need a printable parameter type to give readable output, which is too much machinery for two cases. The fatal assertions still work in a function that returns void: a failed `ASSERT_TRUE` returns from `takeDownTheRoad`, and since neither test does anything after the call, the test ends there.

The marks have to belong to the journey. The late-start movie is three seconds long, so 0.5, 1.5 and 2.5 fit it and stay. The gap movie lasts seven seconds, and I choose 0.5, 2.0 and 5.0 for it. The first lies before the break, the second inside it, where there is no sound, and the third after the click at 4.5 s. All three are exact at the timescale of 600 that `markAt` uses, so comparing the screen's timestamps with the marks stays an exact comparison.

Now that the marks come from outside the function, their number can disagree with the holes on the card. `Road::holes` is 3, and a journey with two marks would probably fail only later, when no result screen comes up, which is a confusing place to learn about it. I check the count before marking. I also add the mark's time to the `markAt` assertion, because that assertion sits in a loop and its failure does not say which mark the strip missed.

Both recordings go into the same folder, so they need different file names. When the two tests run in one process, a shared "00001" would make the second write replace the first file. Numbering the gap recording "00002" avoids that and looks like what a camera does. The pictures need the same care: `Road` builds their file names from the journey name, so "camcorder-gap" keeps the second run from overwriting the pictures of the first, whose names do not change.

The check on the source matters even more for the new recording. `ASSERT_NEAR` compares the measured click with `recording.clickSeconds()`, within 0.001 s. For the gap recording that means 4.5 s, and a file written without the jump would put the click at 2.5 s and stop the test before the app is launched. This one assertion therefore proves that the break is really in the file. The comment above it mentions only the late start, so I widen it to cover a break too, and the file's opening comment has to describe two runs instead of one.

I expect the new case to pass with the program as it stands. `clickMovies()` already lists an AC-3 transport stream with a gap among the ways the export writes sound, and the `oneAudioFrame` tolerance is described as the limit for exports in general. What I infer is that the export started from the result screen goes through the same sound handling, which is probably so, because the late-start recording already takes this road.

What the two tests should pin down is a pair of click positions: 1.5 s for the late start and 4.5 s for the gap, each within one audio frame after the export. The other checks, from the Files dialog's filter to the AAC codec, now apply to both recordings through the shared function, and none of them becomes looser. The cost is one more low-resolution export, of a seven-second movie with a 160 × 90 picture, which is a fair price for covering the second kind of timing error along the full road.

@@ -1,9 +1,10 @@
 /*
- * End-to-end run for a camcorder recording: it writes a transport-stream movie with late-starting
- * AC-3 sound and a click into a fixture folder and confirms where the click sits. It then drives
- * the app through Road from the card to the Files dialog, marks three holes, opens the result
- * screen and exports at low resolution. The export must carry AAC sound with the click within one
- * audio frame of where it was in the source.
+ * End-to-end runs for camcorder recordings: one whose AC-3 sound starts late, and one whose sound
+ * breaks off and goes on two seconds later. Each run writes its transport-stream movie, with a
+ * click in the sound, into a fixture folder and confirms where the click sits. It then drives the
+ * app through Road from the card to the Files dialog, marks three holes, opens the result screen
+ * and exports at low resolution. The export must carry AAC sound with the click within one audio
+ * frame of where it was in the source.
  */
 #include "kit/services/FileDialog.h"
 #include "kit/testing/media/ClickMovies.h"
@@ -22,11 +23,25 @@
 
 namespace {
 
-// A camcorder's recording as AVCHD writes it: a transport stream named .MTS, H.264 with AC-3 sound that
-// starts a second after the picture, a click in it.
-kit::testing::ClickMovie camcorderRecording()
+// What differs from one run to the next. The recordings are as AVCHD writes them: transport streams named
+// .MTS and numbered in one folder, H.264 with AC-3 sound, a click in it.
+struct Journey {
+    std::string name; // the run's pictures are saved under it
+    kit::testing::ClickMovie recording;
+    std::vector<double> marks; // seconds, one for each hole of the card
+};
+
+// The sound starts a second after the picture.
+Journey lateSound()
 {
-    return {"00001", "ac3", "MTS", kit::testing::SoundPlacement::lateStart};
+    return {"camcorder", {"00001", "ac3", "MTS", kit::testing::SoundPlacement::lateStart}, {0.5, 1.5, 2.5}};
+}
+
+// The sound breaks off after its first second and goes on two seconds later; the click comes after the
+// break. The marks lie before the break, inside it and after the click.
+Journey brokenSound()
+{
+    return {"camcorder-gap", {"00002", "ac3", "MTS", kit::testing::SoundPlacement::gap}, {0.5, 2.0, 5.0}};
 }
 
 std::string cameraFolder()
@@ -38,19 +53,21 @@
     return folder.string();
 }
 
-TEST(CamcorderRoadTest, ACamcorderMoviePickedFromFilesIsMarkedAndExportedWithItsSoundInPlace)
+// The whole run, from the card to the file in the photo library. A failed ASSERT returns from here, so a
+// test does nothing after calling it.
+void takeDownTheRoad(const Journey& journey)
 {
-    auto recording = camcorderRecording();
+    const kit::testing::ClickMovie& recording = journey.recording;
     std::string source = recording.write(cameraFolder());
-    // The click's time is measured from the first picture, so the sound's late start counts in
-    // both the source and the export.
+    // The click's time is measured from the first picture, so a late start of the sound or a
+    // break in it counts in both the source and the export.
     auto clickInSource = kit::testing::clickAfterFirstPicture(source);
     ASSERT_TRUE(clickInSource.has_value());
     // Checks the generated recording itself before testing the app with it.
     ASSERT_NEAR(*clickInSource, recording.clickSeconds(), 0.001) << "the recording's click is misplaced";
 
     Harness harness(DeviceProfile::desktop(2));
-    Road road(harness, "desktop", "camcorder");
+    Road road(harness, "desktop", journey.name);
     road.fillInTheCard();
     auto media = road.pressContinue();
     ASSERT_TRUE(media);
@@ -76,9 +93,10 @@
     EXPECT_FALSE(marking.screen->player->currentFrame().isEmpty()) << "the recording's first picture shows";
     road.picture("hole-marking-guide");
     marking.closeCardByHand();
-    const std::vector<double> marks{0.5, 1.5, 2.5};
+    const std::vector<double>& marks = journey.marks;
+    ASSERT_EQ(int(marks.size()), Road::holes) << "the journey needs one mark for each hole";
     for (double mark : marks)
-        ASSERT_TRUE(marking.markAt(mark));
+        ASSERT_TRUE(marking.markAt(mark)) << "the strip did not follow to " << mark << " s";
     EXPECT_EQ(marking.screen->timestamps, marks);
     road.picture("hole-marking");
     harness.tap(*marking.screen->addTimeButton);
@@ -98,4 +116,15 @@
     EXPECT_NEAR(*clickInExport, *clickInSource, kit::testing::oneAudioFrame);
 }
 
+TEST(CamcorderRoadTest, ACamcorderMoviePickedFromFilesIsMarkedAndExportedWithItsSoundInPlace)
+{
+    takeDownTheRoad(lateSound());
+}
+
+// An export that laid the sound's samples end to end would bring this click two seconds early.
+TEST(CamcorderRoadTest, ACamcorderMovieWhoseSoundBreaksOffIsExportedWithTheBreakKept)
+{
+    takeDownTheRoad(brokenSound());
+}
+
 } // namespace
